Windows settles "." and ".." from the spelling of a path, before it looks at the disk. Here a path such as "Missing/../Data/x.txt" resolves to nothing when "Missing" does not exist, although Windows opens the file. Creating an entry through such a path fails too, also when the path itself ends in "..". A path like "notes.txt/." even comes back in a spelling that the system cannot open. These paths should lead where Windows leads them, for opening and for creation. A path that the system already accepts as written must keep its present result.

ResolveExistingPath tries the path with an access call and, if that fails with ENOENT or ENOTDIR, hands it to ResolveByComponents. Both steps follow the path through the real folders. That is how POSIX treats "..": the component before it must exist and must be a folder. Windows instead removes "." and ".." from the text first, so a component followed by ".." is never looked up.

The difference matters because these paths come from games written for Windows. Files opened for reading go through ResolveExistingPath and files opened in other modes go through ResolvePathForCreation, while game paths are formed by putting the game folder in front of whatever the script gives. A script that leaves a folder it never created with ".." works on Windows and probably fails here as a missing file.

Take "Missing/../DATA/x.txt" on a disk that holds only "Data/x.txt". Today the access call fails with ENOENT, and the component walk finds no entry called "Missing" in any case, so the result is nothing. With the dots cancelled first, the path becomes "DATA/x.txt". Its access call fails as well, but the walk then matches "DATA" to "Data" and returns "Data/x.txt".

The walk has a second weakness. Its condition accepts "." and ".." without asking the disk, because the Exists call comes last in the `||` chain. For "notes.txt/.", where "notes.txt" is a file, access fails with ENOTDIR, yet the walk appends the "." and returns "notes.txt/.". The caller receives a path that is supposed to exist and that every system call will refuse.

I want Exists to decide for dot components too. When "." or ".." fails after a prefix that was found, that prefix is a file or a folder that cannot be searched, and no other letter case can help. The walk should then give up at once rather than look for an entry named "..". The cancelled spelling takes over: "notes.txt/." becomes "notes.txt", and "Data/notes.txt/.." becomes "Data".

The simplest design would be to cancel the dots at the start of ResolveExistingPath, before any system call. I decide against it because of symbolic links. If "link" points to a folder elsewhere, "link/../x.txt" names a file beside the link's target today, while the cancelled path names one beside the link. Cancelling first would silently change paths that work now, so the spelling as given keeps priority and cancelling is only a fallback.

The fallback should use the same two steps as the first attempt: the access call, then the component walk. I therefore move those steps into a small helper, ResolveSpelling, and call it once for the given path and once for the cancelled one. The errno test moves with them, so the comment above Exists has to name the new reader of errno.

The errno test still stops the component walk on permission, loop or length errors, but it should not block the fallback. If "Locked" is a folder without search permission, "Locked/../x.txt" fails with EACCES, although Windows would never look inside "Locked" for this path. After cancelling, the path is "x.txt" and can be tried normally. "Locked/./x.txt" becomes "Locked/x.txt", which fails with EACCES again, so the permission is still respected.

The cancelling itself needs care at the left edge. In a path that starts with "/", a ".." with nothing before it is dropped, since the root is its own parent. In a relative path it must stay, because it leaves the current folder: "../a/../b" becomes "../b", and a second ".." cannot cancel the first. If nothing remains of a relative path, the result is ".", since an empty path names nothing to access. A trailing separator is put back, so the path still names only a folder.

Creation gets most of this without extra work. ResolvePathForCreation is specified to return the existing entry or else the existing parent joined with the last component, and it resolves both through ResolveExistingPath. For "Data/Missing/../New.txt" the parent "Data/Missing/.." now resolves to "Data", which gives "Data/New.txt". For "Missing/../New.txt" the parent is ".", so the result is "./New.txt", which names the same place as the bare name.

One creation case needs its own step. "Data/New/Sub/.." means "Data/New" on Windows, but its last component is "..", which cannot be the name of a new entry. When nothing existing is found and the last component is a dot component, I replace the path with its cancelled form before the name and the parent are separated. With "Data" on disk and no "New" in it, the result is then "Data/New" instead of nothing. A path such as "link/../New.txt" is not rewritten there, because its last component is an ordinary name.

The cost stays out of the common case. A path that exists as written still returns after one access call. A missing path without dots is split into components once more, but causes no further system call, because the cancelling reports that it has nothing to do. It reports the same when the cancelled path equals the given one, as for "../x.txt", so that path is not searched twice.

The results that change are few. Paths that resolved to nothing may now resolve, which is the purpose. A path ending in "." or ".." directly after a file no longer comes back in its unusable spelling. The same applies to a wrongly cased path that ends so after an unsearchable folder: it loses its dots or is no longer found. ResolveExistingPath promises nothing when some component does not exist, and I read that promise as applying to the components Windows would look up, so a cancelled one does not count.

Tests should pin down the missing folder before ".." with a wrongly cased remainder, "notes.txt/.", and a relative path that cancels to ".". For creation they should cover a new file behind a missing folder and the path ending in "..". A test with a symbolic link to a folder elsewhere should check that "link/../x.txt" still follows the link when the file exists there, and finds the file beside the link when it does not. A last one should check that "Missing/x.txt" still gives nothing, since no ".." cancels "Missing".

@@ -1,13 +1,16 @@
 /*
  * Maps Windows paths onto a case-sensitive disk. An access call tries the spelling as given. Only
  * when that misses are components matched one by one through FindEntryIgnoringCase, starting from
- * the deepest prefix that exists. The path for a new entry resolves its parent that way and keeps
- * the new name's case. Name ordering and wildcard matching for listings upper-case ASCII only.
+ * the deepest prefix that exists. When that misses too, "." and ".." are cancelled by spelling, as
+ * Windows does before it looks at the disk, and the cancelled path is tried in the same two steps.
+ * The path for a new entry resolves its parent like any existing path and keeps the new name's
+ * case. Name ordering and wildcard matching for listings upper-case ASCII only.
  */
 #include "platform/files/windows_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // UTF-8 sequence bytes are 0x80 or above and pass through unchanged.
 char UpperAsciiByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// On failure access leaves errno set, and ResolveExistingPath reads it.
+// On failure access leaves errno set, and ResolveSpelling reads it.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -28,6 +31,42 @@
   if (joined.back() != '/') joined.push_back('/');
   joined.append(name);
   return joined;
+}
+
+// "." and ".." lead somewhere from a folder but are never the name of a new entry.
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// The path Windows looks for in place of `path`, whose separators are all "/". Windows goes by the
+// spelling alone: "." is dropped, and ".." is dropped together with the component before it,
+// whether or not that component exists. Nothing when `path` has nothing to cancel.
+std::optional<std::string> CancelDotComponents(const std::string& path) {
+  const std::vector<std::string_view> components = SplitComponents(path);
+  if (std::none_of(components.begin(), components.end(), IsDotComponent)) return std::nullopt;
+
+  const bool rooted = path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (const std::string_view component : components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to cancel, so this ".." leaves the current folder and has to stay:
+      // "../a/../b" becomes "../b". The root has no parent, and there it is dropped.
+      kept.push_back(component);
+    }
+  }
+
+  std::string cancelled = rooted ? "/" : "";
+  for (const std::string_view component : kept) cancelled = Join(cancelled, component);
+  // "a/.." is the current folder, which an empty path would not name.
+  if (cancelled.empty()) cancelled = ".";
+  // As in ResolveByComponents, a trailing separator is kept.
+  if (path.back() == '/' && cancelled.back() != '/') cancelled.push_back('/');
+  // A path like "../x" comes out as it went in, and there is no use in trying it twice.
+  if (cancelled == path) return std::nullopt;
+  return cancelled;
 }
 
 // The entry of `folder` that `component` names, whatever its ASCII case and,
@@ -70,10 +109,13 @@
   for (std::size_t i = first; i < components.size(); ++i) {
     const std::string_view component = components[i];
     std::string exact = Join(resolved, component);
-    if (component == "." || component == ".." || Exists(exact)) {
+    if (Exists(exact)) {
       resolved = std::move(exact);
       continue;
     }
+    // Every folder has "." and "..", so `resolved` is a file here, or a folder that cannot be
+    // searched. No other letter case helps; the caller may still cancel the dots.
+    if (IsDotComponent(component)) return std::nullopt;
     const std::optional<std::string> entry =
         FindEntryAsWindows(resolved, component, i + 1 == components.size() && !trailingSeparator);
     if (!entry) return std::nullopt;
@@ -82,6 +124,16 @@
   if (resolved.empty()) return std::nullopt;
   if (trailingSeparator && resolved.back() != '/') resolved.push_back('/');
   return resolved;
+}
+
+// The existing path that `slashed` names when its "." and ".." are followed through the folders on
+// disk: the spelling as given, or else the one that the components match.
+std::optional<std::string> ResolveSpelling(const std::string& slashed) {
+  if (Exists(slashed)) return slashed;
+  // Only a missing entry or a non-folder on the way can mean another letter case exists;
+  // permission, loop or length errors end the search for this spelling.
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  return ResolveByComponents(slashed);
 }
 
 }  // namespace
@@ -160,11 +212,13 @@
   std::string slashed = ToSlashSeparators(path);
   // An embedded NUL would cut the path short in the system calls.
   if (slashed.empty() || slashed.find('\0') != std::string::npos) return std::nullopt;
-  if (Exists(slashed)) return slashed;
-  // Only a missing entry or a non-folder on the way can mean another spelling exists; permission,
-  // loop or length errors end the search.
-  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-  return ResolveByComponents(slashed);
+  // The path as given comes first, so that "link/.." still follows a symbolic link.
+  if (std::optional<std::string> resolved = ResolveSpelling(slashed)) return resolved;
+  // Windows never looks at a component that ".." cancels, so whatever is wrong with that component
+  // (missing, a file, not searchable) must not matter: "Missing/../Data" is "Data".
+  const std::optional<std::string> cancelled = CancelDotComponents(slashed);
+  if (!cancelled) return std::nullopt;
+  return ResolveSpelling(*cancelled);
 }
 
 std::optional<std::string> ResolvePathForCreation(std::string_view path) {
@@ -172,6 +226,13 @@
   while (slashed.size() > 1 && slashed.back() == '/') slashed.pop_back();
   if (slashed.empty() || slashed.find('\0') != std::string::npos) return std::nullopt;
   if (std::optional<std::string> existing = ResolveExistingPath(slashed)) return existing;
+  // A new entry cannot be called "." or "..", so a path that ends in one names what is left after
+  // cancelling: "Data/New/Sub/.." creates "Data/New". Without a "/", the whole path is the name.
+  if (IsDotComponent(std::string_view(slashed).substr(slashed.rfind('/') + 1))) {
+    if (std::optional<std::string> cancelled = CancelDotComponents(slashed)) {
+      slashed = std::move(*cancelled);
+    }
+  }
   const std::size_t slash = slashed.rfind('/');
   // A bare name lies in the current folder and is only trimmed, e.g. "log. " becomes "log".
   if (slash == std::string::npos) return std::string(WithoutTrailingDotsAndSpaces(slashed));
